In the manual, the entry for a setting that depends on another one says only that it is "Used while" that other setting is on or has a certain value. It calls the other setting by its window name. It does not say which options bring that state about, or that the other setting may itself depend on a third. A console user therefore cannot tell what else to type. The OPTIONS section should list these switches with the options that set each one and the value they give it, the default, and any condition of the switch's own. Existing entries keep their wording.

The sentence a reader gets about a dependent setting comes from `WhenText`. It looks up the row of the field in `row.when` and returns either "Used while X is on. " or "Used while X is A or B. ". X comes from `SettingName`, so it is the name of a setting and not an option. Someone who reads the manual in order to write a command line learns that a state is needed, but not how to reach it.

The gap is widest when the switch has no option of its own. The table allows a row to carry a `side_effect`, which is another field that the option sets in passing, so a switch can be turned on purely as a consequence of other options. In that case there is no entry for the switch under which the reader could look, and the useful answer is the list of options that have the side effect.

There is a second, smaller gap. `WhenText` goes one step only: it reads `row.when` and never looks at the condition of the row it finds. The comment on `Condition` in the settings table says that a switch may itself depend on another one, and `SwitchedOn` is documented as following that chain. A setting at the end of such a chain therefore names its nearest switch and stays silent about the one behind it.

The obvious remedy would be to extend the "Used while" sentence with the options in brackets. I decide against it because the same list would then be repeated in the entry of every setting that shares a switch, and a switch set by many options would bury the description. Changing that sentence would also alter text that `tests/manual_test.cpp`, which renders the manual both as roff and as HTML, may well look for. One list of switches at the end of OPTIONS says each thing once and leaves the entries as they are.

The list has to come from the table, as the entries do. A handwritten paragraph about switches would go stale as soon as a row gained or lost a side effect. `SettingRows`, `FindRow` and `Documented` already provide what I need, and nothing outside this file has to change.

I first separate the wording of a condition from the rule about when to leave it out. `WhenText` returns an empty string when an option's own side effect sets the field it depends on, because that option needs no advice. The exception suits an option but not a switch, since other options may set the switch without touching its parent. `ConditionText` therefore takes a `Condition` and only words it, while `WhenText` keeps the exception and otherwise delegates. For every row the result of `WhenText` stays what it is now, including the empty results for a row without a condition and for a field that has no row.

`SwitchValues` then collects, for one switch, the values that documented options give it. A flag option on the same field contributes its `flag_value`. An option that takes a name contributes one spelling per named value, such as the option followed by "=" and the name in lower case. An option of any setting whose side effect targets the field contributes the side effect's value. Options that store the same code are gathered under one entry, so the text has one sentence per code and not one per option.

Options for numbers or free text do not fit that shape, because they can store any value. For a switch with such an option, `DescribeSwitch` writes "Set by" with the option and its value word. If nothing at all sets the switch, it says "No option sets it", which is worth telling a console user because the default is then all they can have. Undocumented rows are skipped, so an option of a format that this build does not handle is never offered as a way to set a switch.

Take a switch of kind `kFlag` named Image Resize with a default of 0, and suppose two options, `--WIDTH` and `--HEIGHT`, each set it to 1 as a side effect. A third setting depends on it with `codes` equal to 0. Today that third setting says "Used while Image Resize is on." and the reader has to guess the rest. That sentence stays, and the list gains an item Image Resize with the text "Set to on by --width, --height. Default: off."

Now take a setting whose `codes` is 0b101 on a switch whose values 0, 1 and 2 are named a, b and c. `WhenText` gives "is a or c", and it does so afterwards as well, because the loop over the 32 bits only moves into `ConditionText`. If the switch has an option `--MODE` that takes a name, the new item reads "Set to a by --mode=a. Set to b by --mode=b. Set to c by --mode=c." followed by the default. The value b is listed although this one setting does not need it, since another setting may.

`SwitchRows` decides which switches appear. It starts from each documented row and follows `when.field` from row to row, adding every switch it meets. It stops when a field has no row or when the switch is already in the list. Stopping there loses nothing, because the walk that added the switch went on to its parents, and it also means that a circular pair of conditions could not keep the loop running. An undocumented switch is still listed if a documented setting depends on it, which is exactly the case of a switch with no option of its own.

The names must match for the list to be usable. The item's term comes from `SettingName` and the values come from `CodeWord`, the same two helpers that word the condition, so a reader can search for the words they have just read. A sentence in the introduction of OPTIONS points to the list, because otherwise it would be found only by someone who reads the section to its end. The comments about the order of the subsections and about the file's structure have to mention the list too.

One point still has to be checked against the table. For options that take a name I use the code in `names`, although a row may also carry `decode_names` for names that decode to a different code. The header mentions compressions as the example, so probably no switch has such a list. If one did, its item would pair the spelling with the display code and not with the code the option stores.

A test should pin the behaviour to the table and not to fixed text. For each documented row with a condition whose field has a row, the HTML should hold an item for that switch. For each documented option with a side effect on such a switch, the option's lower-case name should stand in the switch's item. A third check should confirm that the "Used while" sentences in the setting entries read as they do today, since the split of `WhenText` is the only change to code that produces existing entries.

@@ -5,7 +5,8 @@
  * FrontOptionDocs and SpecialStartDocs for job options, SettingRows filtered by Documented and
  * grouped by kGroupDocs for settings, and PlaceholderDocs for file names. Describe assembles each
  * setting's text from small helpers that word its name, unit, value names, checks, default, side
- * effect and condition.
+ * effect and condition. A closing list covers the switches those conditions name: SwitchRows finds
+ * them and DescribeSwitch tells which options set each one.
  */
 #include "doc/manual.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/options.h"
@@ -167,24 +170,32 @@
   return row ? SettingName(*row) + " " + CodeWord(*row, code) : "";
 }
 
-std::string WhenText(const SettingRow& row) {
-  // An option that switches its own switch on needs no word on when it counts.
-  if (!row.when.field || (row.side_effect.field && Field(row.side_effect.field) == *row.when.field))
+// The state of its switch that a setting needs, as a sentence; "" when it has no switch.
+std::string ConditionText(const Condition& when) {
+  if (!when.field)
     return "";
   // A condition whose field has no row yields no sentence.
-  const SettingRow* on = FindRow(*row.when.field);
+  const SettingRow* on = FindRow(*when.field);
   if (!on)
     return "";
   // A codes value of 0 means the switch merely being on. Otherwise codes is a bit set where bit k
   // allows value k, so 0b101 lists the words for 0 and 2, joined by " or ". Only bits 0 to 31 are
   // read.
-  if (row.when.codes == 0)
+  if (when.codes == 0)
     return "Used while " + SettingName(*on) + " is on. ";
   std::vector<std::string> codes;
   for (int code = 0; code < 32; ++code)
-    if (row.when.codes >> code & 1u)
+    if (when.codes >> code & 1u)
       codes.push_back(CodeWord(*on, code));
   return "Used while " + SettingName(*on) + " is " + Join(codes, " or ") + ". ";
+}
+
+std::string WhenText(const SettingRow& row) {
+  // An option that switches its own switch on needs no word on when it counts.
+  if (row.when.field && row.side_effect.field
+      && Field(row.side_effect.field) == *row.when.field)
+    return "";
+  return ConditionText(row.when);
 }
 
 std::string CheckText(const SettingRow& row) {
@@ -263,6 +274,56 @@
   return {Plain(text)};
 }
 
+// A value that options give a switch, and those options as they are typed.
+struct SwitchValue {
+  std::int64_t code;
+  std::vector<std::string> options;
+};
+
+std::vector<SwitchValue> SwitchValues(const SettingRow& on) {
+  std::vector<SwitchValue> values;
+  // Options that store the same code share one entry, and the entries keep the order in which
+  // their codes first come up.
+  const auto add = [&values](std::int64_t code, std::string option) {
+    auto value = std::find_if(values.begin(), values.end(),
+                              [code](const SwitchValue& v) { return v.code == code; });
+    if (value == values.end())
+      value = values.insert(value, SwitchValue{code, {}});
+    value->options.push_back(std::move(option));
+  };
+  for (const SettingRow& row : SettingRows()) {
+    if (!Documented(row))
+      continue;
+    const std::string option = ToLower(row.option);
+    if (row.field == on.field && row.option_kind == OptionKind::kFlag)
+      add(row.flag_value, option);
+    if (row.field == on.field && row.option_kind == OptionKind::kName)
+      for (const ValueName& name : row.names)
+        if (!name.name.empty())
+          add(name.code, option + "=" + ToLower(name.name));
+    // Options of other settings may set the switch in passing.
+    if (row.side_effect.field && Field(row.side_effect.field) == on.field)
+      add(row.side_effect.value, option);
+  }
+  return values;
+}
+
+RichText DescribeSwitch(const SettingRow& on) {
+  std::string text;
+  for (const SwitchValue& value : SwitchValues(on))
+    text += "Set to " + CodeWord(on, value.code) + " by " + Join(value.options, ", ") + ". ";
+  // An option for a number or a text can store any value, so it is named without one.
+  const std::string word = ValueWord(on);
+  if (Documented(on) && !word.empty() && on.option_kind != OptionKind::kName)
+    text += "Set by " + ToLower(on.option) + "=" + word + ". ";
+  if (text.empty())
+    text = "No option sets it. ";
+  text += "Default: " + DefaultWord(on) + ". " + ConditionText(on.when);
+  // Every sentence ends in a space, so the last one is trimmed.
+  text.pop_back();
+  return {Plain(text)};
+}
+
 // Links a settings group key to its subsection title and intro; an empty intro adds no paragraph.
 struct GroupDoc {
   std::string_view group;
@@ -341,6 +402,33 @@
       w.Item(OptionTerm(row.option, ValueWord(row)), Describe(row));
     }
   }
+}
+
+// The switches that documented settings depend on, directly or through another switch.
+std::vector<const SettingRow*> SwitchRows() {
+  std::vector<const SettingRow*> switches;
+  for (const SettingRow& row : SettingRows()) {
+    if (!Documented(row))
+      continue;
+    const SettingRow* at = &row;
+    while (at->when.field) {
+      at = FindRow(*at->when.field);
+      // A switch already listed had its own switches followed when it was added.
+      if (!at || std::find(switches.begin(), switches.end(), at) != switches.end())
+        break;
+      switches.push_back(at);
+    }
+  }
+  return switches;
+}
+
+void Switches(DocumentWriter& w) {
+  w.Subsection({Plain("Switches")});
+  w.Paragraph({Plain("Some settings count only while another one, their switch, is on or holds a "
+                     "certain value. These are the switches, by the names used above, with the "
+                     "options that set them.")});
+  for (const SettingRow* on : SwitchRows())
+    w.Item({Plain(SettingName(*on))}, DescribeSwitch(*on));
 }
 
 void Synopsis(DocumentWriter& w) {
@@ -400,12 +488,15 @@
                      "right, so a later one wins over an earlier one or a profile. An option "
                      "that is not listed here is ignored; the options that other formats of "
                      "the converter family understand are accepted and leave TIFF files "
-                     "unchanged.")});
+                     "unchanged. Where a setting is used only while another one is on or holds "
+                     "a certain value, the list of switches at the end of this section tells "
+                     "what sets that other one.")});
   // Job options come first, then first-parameter requests, then the setting groups, each as its
-  // own subsection.
+  // own subsection, and last the switches that the settings depend on.
   JobOptions(w);
   SpecialStarts(w);
   SettingOptions(w);
+  Switches(w);
 }
 
 void FileNames(DocumentWriter& w) {
